Most tests that change a RegDocument compare only the text that Format writes. They never check that this text parses back to the keys and values the document holds. Changes to UTF-16, CR LF and REGEDIT4 files are not exercised either, and IsWritableName has no test. An error there could silently lose a user's settings. Please extend the edit tests so that changed documents are read back and compared, and cover the common value types, both versions, the three encodings, deletion of subtrees, re-creation of removed values, and value names that need care.

RegDocument has two jobs that meet in Format: it keeps what a user wrote, and it writes new content that the parser must understand later. The edit tests are strong on the first job. ChangesOneLineOnly, AppendsToItsKey and AppendsANewKeyAfterTheEnd each build the expected text and compare it with Format, character for character.

The second job is covered only in spots. The wrapping test parses its text again and looks at the data of one value, and the test that re-creates a removed key parses again and asks HasKey. The other edit tests stop at the text. If the document in memory and the text it writes disagree, for instance because a deleted key is gone from the text but SubKeys still returns it, the text comparison alone does not notice.

This matters because the store is a file. A value that SetValue accepts is useful only if the next Parse returns the same name, type and data. I therefore want one check that states this property, so that each test which changes a document can apply it after its own exact comparison.

The check consists of two small helpers. ContentsBelow turns a key and all keys below it into a flat vector of strings: one entry for the path, then one for each value with its name, type and data. ExpectReadsBack formats the document, parses the result, and compares these vectors for HKEY_CURRENT_USER and HKEY_USERS. It names the two roots explicitly because RegDocument declares no call that lists roots. It also requires that the parsed document formats to the same text again, which follows from the rule that Format leaves untouched input alone.

I prefer strings to a comparison operator on RegistryValue. The struct has none, and defining one in a test for a type of the program invites a clash later. A vector of strings also gives a readable failure, because googletest prints the elements of both sides. The order stays part of the comparison, since the order of keys and values is something the document promises to keep.

As an example, take the test that sets "Y" to the text "new". Today it ends once the line reads "y"="new". With the new check, the parsed document and the edited one must both yield an entry for HKEY_CURRENT_USER\First with the name y, type 1 and the four bytes of "new" with its NUL. The exact text comparison stays in front of it, so no existing check is weakened.

The next gap is the variety of values. I want a single test that sets a list of them in one key: the default value with a backslash and quotes, an empty text, an accented text, an expandable text, a multi-text, binary data with and without bytes, both DWORD byte orders, a QWORD and an untyped empty value. It compares every name, type and datum after parsing. I leave kRegLink out, because I have no statement of how its data is meant to be converted, and a test should not invent one.

That list runs under both headers, because the version decides what hexadecimal texts mean. The expandable value "%HOME%\é" with its NUL is 10 bytes of UTF-8. In version 5.00 it becomes 9 UTF-16 units, so 18 bytes, and parsing must bring back the 10. Under REGEDIT4 the 10 bytes are written as they are. If the writer ignored the version and wrote 18 bytes there, the parser would return all 18 as text, and the comparison would fail.

Wrapping deserves the same treatment. The existing test wraps binary data only, which is never converted. A multi-text of 60 letters with two NULs is 124 bytes in version 5.00 and 62 bytes under REGEDIT4, and both are too long for one line of 80 characters. The new test asks for a continuation and for identical data after parsing. It does not repeat the check of the line length, which the binary case already makes.

For encodings I can state exact text. The header of RegDocument promises that the encoding and the line ends survive a change. I start from one CR LF text, replace the oddly spaced value "o" and append a DWORD "p". The expected text differs in that one place only. The test runs on plain UTF-8, on UTF-8 with its byte order mark and on UTF-16LE, and the expected bytes are built the same way as the input. Afterwards it creates a key and reads the document back, without fixing how the separating blank line is laid out.

Deletion needs its negative and its deep cases. DeleteValue should return false for a missing value and for a missing key, and Format should then still give the input. A value that is deleted and set again should appear once, after the value that stayed. For DeleteTree I use A, A\B, A\B\C and A\BC: deleting a\b must remove the first two keys at and below B, and it must leave A and BC, whose name merely begins with the same letter. The expected text can be written out in full here.

CreateKey gets two more statements, the first taken from the documented rule that a key exists when one below it has a section. Creating A\B\C makes A and A\B exist, with no values of their own. Creating a key that the file already has, in another spelling of its case, must leave the file exactly as it is.

IsWritableName is declared beside IsWritablePath, yet it has no test of its own. Its contract is short: no control characters but the tab. I follow the pattern of the path test, first the refusals, namely a newline, a byte 0x01 and a NUL, and then names that are accepted and must survive writing. Among those are a lone backslash, a lone quote, "@", which must not turn into the default value, and "; x", which must not turn into a comment.

Everything expected here follows from the declarations or from checks that the tests already make, so the program itself needs no change. The one thing I avoid is pinning spellings that no declaration settles, such as the case of hexadecimal digits in written byte lists. Where the spelling is open, the tests compare what comes back from Parse. The comment at the top of the tests should mention the new check, and the standard headers that the new code needs should be included directly.

@@ -4,12 +4,19 @@
  * wrap RegDocument::Parse with the file name "user.reg", which starts each error description. The
  * edit tests start from kByHand, a file with comments, odd spacing and an unknown root. Each
  * states the expected result as that file with only the changed lines replaced, inserted or
- * erased. In these tests, key paths and value names match without regard to case.
+ * erased. ExpectReadsBack then checks that the written text parses to the keys and values which
+ * the edited document holds. In these tests, key paths and value names match without regard to
+ * case.
  */
 #include "platform/registry/reg_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/utf16.h"
 
@@ -43,6 +50,31 @@
     if (document.ok()) return "no error";
     EXPECT_EQ(document.error().kind, ErrorKind::kMalformed);
     return document.error().description;
+}
+
+// `path` and every key below it, each followed by its values, in the order of the document.
+std::vector<std::string> ContentsBelow(const RegDocument& document, const std::string& path) {
+    std::vector<std::string> contents = {path};
+    for (const RegistryValue& value : document.Values(path)) {
+        contents.push_back(path + " \"" + value.name + "\" " + std::to_string(value.type) + ": " +
+                           value.data);
+    }
+    for (const std::string& name : document.SubKeys(path)) {
+        const std::vector<std::string> below = ContentsBelow(document, path + "\\" + name);
+        contents.insert(contents.end(), below.begin(), below.end());
+    }
+    return contents;
+}
+
+// What `document` writes parses to the same content, and is then written the same way again.
+void ExpectReadsBack(const RegDocument& document) {
+    const std::string text = document.Format();
+    const RegDocument read = Parse(text);
+    // The roots that the edit tests use.
+    for (const std::string root : {"HKEY_CURRENT_USER", "HKEY_USERS"}) {
+        EXPECT_EQ(ContentsBelow(read, root), ContentsBelow(document, root));
+    }
+    EXPECT_EQ(read.Format(), text);
 }
 
 TEST(RegDocumentParse, ReadsTextsWithEscapes) {
@@ -239,6 +271,7 @@
     std::string expected = kByHand;
     expected.replace(expected.find("\"y\" = dword:5"), 13, "\"y\"=\"new\"");
     EXPECT_EQ(document.Format(), expected);
+    ExpectReadsBack(document);
 }
 
 TEST(RegDocumentSetValue, LeavesAnEqualValueAsItIsSpelled) {
@@ -263,6 +296,7 @@
     // written as eight hex digits.
     expected.insert(expected.find(y) + y.size(), "\"z\"=dword:00000001\n");
     EXPECT_EQ(document.Format(), expected);
+    ExpectReadsBack(document);
 }
 
 TEST(RegDocumentSetValue, AppendsANewKeyAfterTheEnd) {
@@ -273,6 +307,7 @@
     // The new key goes after the closing comment, behind a blank line, and the default value is
     // written as @.
     EXPECT_EQ(document.Format(), kByHand + "\n[HKEY_CURRENT_USER\\New]\n@=\"1\"\n");
+    ExpectReadsBack(document);
 }
 
 TEST(RegDocumentSetValue, WrapsLongBytes) {
@@ -290,6 +325,80 @@
         start = end + 1;
     }
     EXPECT_EQ(Parse(text).Values("HKEY_CURRENT_USER\\K").at(0).data, std::string(60, '\x01'));
+    ExpectReadsBack(document);
+}
+
+TEST(RegDocumentSetValue, WrapsLongTextsInBothVersions) {
+    const RegistryValue value = {"n", kRegMultiSz, std::string(60, 'a') + std::string(2, '\0')};
+
+    for (const std::string& header : {kHeader, std::string("REGEDIT4\n")}) {
+        SCOPED_TRACE(header);
+        RegDocument document = Parse(header);
+        EXPECT_TRUE(document.SetValue("HKEY_CURRENT_USER\\K", value));
+
+        const std::string text = document.Format();
+        EXPECT_NE(text.find(",\\\n  "), std::string::npos);
+        EXPECT_EQ(Parse(text).Values("HKEY_CURRENT_USER\\K").at(0).data, value.data);
+        ExpectReadsBack(document);
+    }
+}
+
+TEST(RegDocumentSetValue, WritesTypedDataThatReadsBack) {
+    const std::vector<RegistryValue> values = {
+        {"", kRegSz, std::string("C:\\x \"y\"\0", 9)},
+        {"empty", kRegSz, std::string("\0", 1)},
+        {"accent", kRegSz, std::string("\u00E9\0", 3)},
+        {"expand", kRegExpandSz, std::string("%HOME%\\\u00E9\0", 10)},
+        {"multi", kRegMultiSz, std::string("a\0b\0\0", 5)},
+        {"binary", kRegBinary, std::string("\x00\x0A\xFF", 3)},
+        {"no bytes", kRegBinary, ""},
+        {"dword", kRegDword, std::string("\x01\0\0\x80", 4)},
+        {"big endian", kRegDwordBigEndian, std::string("\0\0\0\x01", 4)},
+        {"qword", kRegQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {"none", kRegNone, ""},
+    };
+
+    // The version decides whether texts in hexadecimal are UTF-16 or bytes, so the writer has to
+    // follow the header of the file.
+    for (const std::string& header : {kHeader, std::string("REGEDIT4\n")}) {
+        SCOPED_TRACE(header);
+        RegDocument document = Parse(header);
+        for (const RegistryValue& value : values) {
+            EXPECT_TRUE(document.SetValue("HKEY_CURRENT_USER\\K", value)) << value.name;
+        }
+
+        const auto read = Parse(document.Format()).Values("HKEY_CURRENT_USER\\K");
+        ASSERT_EQ(read.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(read[i].name, values[i].name);
+            EXPECT_EQ(read[i].type, values[i].type) << values[i].name;
+            EXPECT_EQ(read[i].data, values[i].data) << values[i].name;
+        }
+        ExpectReadsBack(document);
+    }
+}
+
+TEST(RegDocumentSetValue, KeepsTheEncodingAndTheLineEnds) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\K]\r\n\"n\"=\"\u00E9\"\r\n\"o\" = \"old\"\r\n";
+    std::string changed = text;
+    changed.replace(changed.find("\"o\" = \"old\""), 11, "\"o\"=\"new\"\r\n\"p\"=dword:00000001");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {text, changed},
+        {"\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + changed},
+        {"\xFF\xFE" + Utf16FromUtf8(text), "\xFF\xFE" + Utf16FromUtf8(changed)},
+    };
+
+    for (const auto& [before, after] : files) {
+        RegDocument document = Parse(before);
+        document.SetValue("HKEY_CURRENT_USER\\K", {"o", kRegSz, std::string("new\0", 4)});
+        document.SetValue("HKEY_CURRENT_USER\\K", {"p", kRegDword, std::string("\x01\0\0\0", 4)});
+        EXPECT_EQ(document.Format(), after);
+
+        document.CreateKey("HKEY_CURRENT_USER\\New");
+        ExpectReadsBack(document);
+    }
 }
 
 TEST(RegDocumentDeleteValue, TakesTheCommentThatBelongsToTheValue) {
@@ -302,6 +411,30 @@
     const std::string gone = "; about y\n\"y\" = dword:5\n";
     expected.erase(expected.find(gone), gone.size());
     EXPECT_EQ(document.Format(), expected);
+    ExpectReadsBack(document);
+}
+
+TEST(RegDocumentDeleteValue, ChangesNothingWhenThereIsNone) {
+    RegDocument document = Parse(kByHand);
+
+    EXPECT_FALSE(document.DeleteValue("HKEY_CURRENT_USER\\First", "none"));
+    EXPECT_FALSE(document.DeleteValue("HKEY_CURRENT_USER\\None", "y"));
+
+    EXPECT_EQ(document.Format(), kByHand);
+}
+
+TEST(RegDocumentDeleteValue, LetsTheValueComeBackAtTheEnd) {
+    RegDocument document = Parse(kByHand);
+
+    EXPECT_TRUE(document.DeleteValue("HKEY_CURRENT_USER\\First", "x"));
+    EXPECT_TRUE(document.SetValue("HKEY_CURRENT_USER\\First",
+                                  {"x", kRegDword, std::string("\x01\0\0\0", 4)}));
+
+    const auto values = document.Values("HKEY_CURRENT_USER\\First");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0].name, "y");
+    EXPECT_EQ(values[1].name, "x");
+    ExpectReadsBack(document);
 }
 
 TEST(RegDocumentDeleteTree, KeepsCommentsThatStandApart) {
@@ -316,6 +449,24 @@
               "Windows Registry Editor Version 5.00\n\n; my settings\n\n\n[HKEY_USERS\\S-1-5]\n"
               "\"unknown root\"=\"kept\"\n\n; the end\n");
     EXPECT_FALSE(document.DeleteTree("HKEY_CURRENT_USER\\First"));
+    ExpectReadsBack(document);
+}
+
+TEST(RegDocumentDeleteTree, TakesEverythingBelowTheKey) {
+    RegDocument document = Parse(kHeader +
+                                 "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
+                                 "[HKEY_CURRENT_USER\\A\\B]\n\"y\"=\"2\"\n"
+                                 "[HKEY_CURRENT_USER\\A\\B\\C]\n\"z\"=\"3\"\n"
+                                 "[HKEY_CURRENT_USER\\A\\BC]\n\"w\"=\"4\"\n");
+
+    // BC only begins like B, so it stays, and so does the key above.
+    EXPECT_TRUE(document.DeleteTree("HKEY_CURRENT_USER\\a\\b"));
+
+    EXPECT_EQ(document.Format(), kHeader +
+                                     "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
+                                     "[HKEY_CURRENT_USER\\A\\BC]\n\"w\"=\"4\"\n");
+    EXPECT_THAT(document.SubKeys("HKEY_CURRENT_USER\\A"), ElementsAre("BC"));
+    ExpectReadsBack(document);
 }
 
 TEST(RegDocumentDeleteTree, NeverDeletesARoot) {
@@ -335,6 +486,24 @@
 
     EXPECT_TRUE(Parse(document.Format()).HasKey("HKEY_CURRENT_USER\\First"));
     EXPECT_THAT(document.Values("HKEY_CURRENT_USER\\First"), IsEmpty());
+    ExpectReadsBack(document);
+}
+
+TEST(RegDocumentCreateKey, MakesTheKeysAboveExist) {
+    RegDocument document;
+    document.CreateKey("HKEY_CURRENT_USER\\A\\B\\C");
+
+    EXPECT_TRUE(document.HasKey("HKEY_CURRENT_USER\\A\\B"));
+    EXPECT_THAT(document.SubKeys("HKEY_CURRENT_USER\\A"), ElementsAre("B"));
+    EXPECT_THAT(document.Values("HKEY_CURRENT_USER\\A"), IsEmpty());
+    ExpectReadsBack(document);
+}
+
+TEST(RegDocumentCreateKey, LeavesAnExistingKeyAsItIs) {
+    RegDocument document = Parse(kByHand);
+    document.CreateKey("hkey_current_user\\first");
+
+    EXPECT_EQ(document.Format(), kByHand);
 }
 
 TEST(CleanPath, DropsEmptyComponents) {
@@ -342,6 +511,20 @@
     // empty path.
     EXPECT_EQ(CleanPath("\\A\\\\B\\"), "A\\B");
     EXPECT_EQ(CleanPath("\\"), "");
+}
+
+TEST(IsWritableName, RefusesControlCharactersButTheTab) {
+    EXPECT_FALSE(IsWritableName("a\nb"));
+    EXPECT_FALSE(IsWritableName("a\x01"));
+    EXPECT_FALSE(IsWritableName(std::string("a\0b", 3)));
+    // Names that look like syntax are writable, and each reads back as the same name.
+    for (const std::string name : {"a\\b\"c", "\\", "\"", "a=b", "; x", "@", "a\tb", " a "}) {
+        EXPECT_TRUE(IsWritableName(name)) << name;
+        RegDocument document;
+        document.SetValue("HKEY_CURRENT_USER\\K", {name, kRegSz, std::string("1\0", 2)});
+        EXPECT_EQ(Parse(document.Format()).Values("HKEY_CURRENT_USER\\K").at(0).name, name);
+        ExpectReadsBack(document);
+    }
 }
 
 TEST(IsWritablePath, RefusesWhatTheBracketsCannotHold) {
